When a profile menu is taller than the screen and Qt scrolls it, nothing in the menu shows that more rows exist. Rows are simply cut off at the top or bottom border, so profiles past the edge are easy to miss.

Wherever rows run past an edge, cover that edge with a strip showing an arrow and the number of selectable rows not wholly in view on that side. Rows must not paint under a strip, and the area Qt treats as its scroller should be the same 16 pixels high. Menus that fit keep their present look.

paintEvent in this class replaces QMenu's own painting completely. It fills the background white, walks the actions, draws separators itself, hands every other row to OnDrawItem and finishes with a one-pixel border. It does not call the base implementation, so whatever QMenu would paint besides rows is lost. For a menu that fits on the screen that is no loss. For a menu that Qt scrolls, the base class would also paint the scroller arrows, and these are what is missing here.

The effect is that a tall menu looks finished when it is not. The last row that reaches the bottom of the window is clipped by the window itself, the border is drawn over it, and the user sees a box with an odd final row. After some scrolling the same happens at the top. This is the profile menu, and its submenus are made per category with AddSubmenu, so a category with many profiles is the likely case.

The first question is how paintEvent can know that the menu is scrolled. Qt keeps the scroll state in QMenu's private data, which I do not want to touch. However, actionGeometry is public, and the rectangles it returns already include the scroll offset. That is also why the present loop draws scrolled rows in the right place. If the union of the visible rows starts above the menu's rectangle, there is something above, and if it ends below the rectangle, there is something below. No new state has to be kept between paints.

Deriving the answer from geometry also handles styles that do not scroll menus. Such a style probably lays a tall menu out in several columns, and then the rows stay inside the window and no strip appears. A check on a style hint would tell me what the style intends, whereas the rectangles tell me what is really cut off.

I considered calling QMenu::paintEvent to get its scrollers back. That would also paint every row in the style's look beneath the window's own drawing, and the white fill would have to go somewhere in between. Asking the style to draw only a scroller item is possible, but the result would follow the platform theme, while this menu has its own white background and blue-grey lines. It also could not show a number. Drawing a small strip by hand fits a menu that already paints its own separators and border.

The strip needs a height, and this should not be a private choice of the painting code. Qt uses PM_MenuScrollerHeight for the zone in which the pointer scrolls the menu, and pixelMetric in TMeasureStyle currently passes that metric to the base style. I let the style answer 16 for it and have the painting code ask the style for the same metric. The strip the user sees and the zone Qt reacts to then share one height. Sixteen pixels leave room for a small arrow and a ten-pixel number. This changes the hover zone slightly for scrolled menus, so the task says it openly.

The number tells the user whether two rows or forty are waiting. I count rows that are not wholly in view, because a half-covered row is still one the user has to scroll to read. Separators do not count, since nobody is looking for a separator. In the rare case that only a separator is cut off, the count is zero, and the strip then shows the arrow without a number instead of a misleading 0.

Take a menu 600 pixels high with 40 rows of 40 pixels each, the first one at y 2. Unscrolled, row 14, counting from zero, spans 562 to 601 and the last row ends at 1601. Under the present lines row 14 is drawn down to the window edge at 599 and nothing else happens. With the new lines the content ends below 599, so the bottom strip covers 584 to 599 and rows may paint down to 583. Rows 0 to 13 are wholly in view, and the strip shows 26. The content starts at 2, which is not above 0, so there is no top strip.

Now let the same menu be scrolled by 400 pixels. Row 0 starts at -398, so a top strip covers 0 to 15 and rows paint from 16 on. Row 10 starts at 2, which lies under the strip, and row 11 starts at 42. The top strip therefore shows 11. At the bottom, row 23 ends at 561 and row 24 at 601, so the bottom strip shows 16. Eleven above, thirteen in view and sixteen below make the 40 rows. The present lines give no hint on either side.

Rows must also stay clear of the strips. The loop skips a row outside event->rect(); it now skips a row outside the intersection of that rectangle with the area left for rows. For a row that is partly covered, the clip becomes the row intersected with that area. OnDrawItem still receives the full row rectangle, because the window places icons and text relative to it, and a shortened rectangle would squash the drawing of a partly visible row.

Separators are drawn without a clip, and I leave that alone. The strips are filled with an opaque colour after the loop, so a separator line that falls under one is covered. The border comes after the strips, so the frame stays unbroken around the whole menu. That order, rows then strips then border, is the one thing in paintEvent that must not be shuffled later, and a short comment says so.

For a menu that fits, the result has to be the same as today. Five such rows end at 201 in a menu whose rectangle ends at 203, so neither condition holds and both strips stay empty. The area for rows is then the full rectangle, the clip is the row's own rectangle as before, and no strip is drawn. An empty menu also gets no strip, because a default QRect has its top at 0 and its bottom at -1.

The strips need a fresh paint whenever the offset changes. The rows already depend on that today, since their rectangles move with the offset, and QMenu probably updates the whole widget when it scrolls. A change of the active row repaints everything as well, as the comment at the top of the file states. I therefore add no further trigger. It is still worth checking by hand that the numbers follow while the pointer rests on a strip.

A test should show a menu with more rows than the screen can hold, in a style that scrolls, and record the rows passed to OnDrawItem. No row lying wholly under the bottom strip should arrive, and the rectangle of a partly covered row should equal its actionGeometry. A grab of the widget should show the strip's fill just inside the bottom edge and plain white at the top before scrolling. A second case with a few rows should show no strip colour at all. The style should answer 16 for PM_MenuScrollerHeight and still 1 for the margins.

@@ -2,9 +2,11 @@
  * Makes a QMenu whose item sizes and item painting come from the window's handlers. A single
  * shared proxy style answers Qt's item-size queries by calling OnMeasureItem with the action that
  * initStyleOption placed in the option's styleObject; without that action, the style falls back to
- * its default size. paintEvent draws every visible row through OnDrawItem, and event() repaints
- * whenever the active row changes. showEvent carries out an OpenSubmenuOnShow request, then clears
- * it.
+ * its default size. paintEvent draws the rows in view through OnDrawItem, and event() repaints
+ * whenever the active row changes. When Qt scrolls a menu that is taller than the screen,
+ * paintEvent covers each edge that cuts rows off with a strip: an arrow and the number of rows
+ * that are not wholly in view on that side. showEvent carries out an OpenSubmenuOnShow request,
+ * then clears it.
  */
 #include "forms/controls/ProfileMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -48,11 +51,91 @@
         case PM_MenuVMargin:
         case PM_MenuPanelWidth:
             return 1;
+        // Qt scrolls while the pointer is this close to a cut-off edge, and paintEvent draws its
+        // scroll strips to the same height.
+        case PM_MenuScrollerHeight:
+            return 16;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
 };
+
+// How a menu divides its area between rows and scroll strips. A strip is empty when no row runs
+// past its edge.
+struct TScrollView {
+    QRect rows;  // the area that rows may paint on
+    QRect upStrip;
+    QRect downStrip;
+    // Rows not wholly inside the area above; separators do not count.
+    int hiddenAbove = 0;
+    int hiddenBelow = 0;
+};
+
+TScrollView ScrollViewOf(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    // actionGeometry includes Qt's scroll offset, so rows outside the menu's own rectangle are the
+    // ones that scrolling would bring in.
+    QRect content;
+    for (QAction* action : actions) {
+        if (action->isVisible())
+            content |= menu.actionGeometry(action);
+    }
+
+    TScrollView view;
+    view.rows = menu.rect();
+    const int height = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    if (content.top() < menu.rect().top()) {
+        view.upStrip = QRect(0, 0, menu.width(), height);
+        view.rows.setTop(view.upStrip.bottom() + 1);
+    }
+    if (content.bottom() > menu.rect().bottom()) {
+        view.downStrip = QRect(0, menu.height() - height, menu.width(), height);
+        view.rows.setBottom(view.downStrip.top() - 1);
+    }
+
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect r = menu.actionGeometry(action);
+        if (r.top() < view.rows.top())
+            ++view.hiddenAbove;
+        else if (r.bottom() > view.rows.bottom())
+            ++view.hiddenBelow;
+    }
+    return view;
+}
+
+void DrawScrollStrip(QPainter& canvas, const QRect& strip, bool up, int hiddenRows)
+{
+    canvas.save();
+    canvas.fillRect(strip, QColor(0xee, 0xf3, 0xf8));
+    // A line on the inner side parts the strip from the rows.
+    const int inner = up ? strip.bottom() : strip.top();
+    canvas.setPen(QColor(0xc0, 0xcc, 0xd8));
+    canvas.drawLine(strip.left(), inner, strip.right(), inner);
+
+    const QColor ink(0x4a, 0x62, 0x7a);
+    const QPoint c = strip.center();
+    if (hiddenRows > 0) {
+        QFont font = canvas.font();
+        font.setPixelSize(10);
+        canvas.setFont(font);
+        canvas.setPen(ink);
+        canvas.drawText(QRect(c.x() + 8, strip.top(), strip.right() - c.x() - 8, strip.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(hiddenRows));
+    }
+
+    const int tip = up ? -2 : 2;
+    QPolygon arrow;
+    arrow << QPoint(c.x() - 4, c.y() - tip) << QPoint(c.x() + 4, c.y() - tip)
+          << QPoint(c.x(), c.y() + tip);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ink);
+    canvas.drawPolygon(arrow);
+    canvas.restore();
+}
 
 QStyle* MeasureStyle()
 {
@@ -113,11 +196,13 @@
     paintedActive_ = activeAction();
     QPainter canvas(this);
     canvas.fillRect(rect(), Qt::white);
+    const TScrollView view = ScrollViewOf(*this);
+    const QRect dirtyRows = event->rect() & view.rows;
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
         QRect r = actionGeometry(action);
-        if (!event->rect().intersects(r))
+        if (!dirtyRows.intersects(r))
             continue;
         if (action->isSeparator()) {
             canvas.setPen(QColor(0xc0, 0xcc, 0xd8));
@@ -125,13 +210,18 @@
             continue;
         }
         canvas.save();
-        // The clip keeps a handler's drawing inside its own row; restore removes the clip before
-        // the next row.
-        canvas.setClipRect(r);
+        // The clip keeps a handler's drawing inside its own row and off the scroll strips; restore
+        // removes the clip before the next row. The handler still gets the whole row's rectangle.
+        canvas.setClipRect(r & view.rows);
         if (OnDrawItem)
             OnDrawItem(action, canvas, r, action == activeAction());
         canvas.restore();
     }
+    // The strips go over the rows and under the border.
+    if (!view.upStrip.isEmpty())
+        DrawScrollStrip(canvas, view.upStrip, true, view.hiddenAbove);
+    if (!view.downStrip.isEmpty())
+        DrawScrollStrip(canvas, view.downStrip, false, view.hiddenBelow);
     canvas.setPen(QColor(0x8a, 0xa2, 0xba));
     // The rectangle is shrunk by one because a 1-pixel pen draws one pixel past the right and
     // bottom edges.
